A VN module set or query for a channel number that does not fit the frame's single channel byte silently goes to a different channel, so a wrong number can retune the wrong output. Such a channel should be refused and reported, with nothing sent.

Both setValue and query take the channel as an int and narrow it with quint8(channel) when they call lSetInterface. Channel 257 therefore goes out as 1, as the comment above setValue admits, and -1 goes out as 255. For a set command this changes a channel nobody asked about, and for a query it returns another channel's value as if it were the right one. In neither case does the result tell the caller that the number was altered.

I want the check in setValue and query, because that is where the int becomes a byte. Checking in lSetInterface would be too late, since the high bits are already lost in the argument. Putting the check in each public setter and getter would repeat it many times. A helper in the anonymous namespace keeps the header unchanged and gives both functions the same range and the same error line. The range is 0 to 255, which is what the byte holds. How many channels a particular card has is a separate question that I leave to the card, so channel 200 still goes out as it does now.

With the present lines, setValue(code, 50, 257) sends the value 50 to channel 1, and query(code, -1) asks channel 255. With the check, both return ModuleResult::OutOfRange, which is -2, before lSetInterface is called. That code already stands for a value the module refuses, and a query's caller can tell it from a reading because it is negative. The refusal is printed through CardLog::print and passed to RunEvents::refused with the channel and its limits, so a program that listens to events learns of it too. The line names the channel, so that the number is not mistaken for the parameter's value.

VNCard passes int(channel), probably widened from a narrower type, so its calls should not be affected. The value argument is not part of this: a gain code of 300 must still go through as it does today. Tests should pin down that 0 and 255 are still sent, and that -1, 256 and 257 return -2 with nothing written, for a set and for a query.

@@ -27,6 +27,20 @@
     /*statusOnStdout=*/true,
 };
 
+// The frame has one byte for the channel; a number that does not fit it would reach another
+// channel.
+const CardLimits::Range ChannelRange = {0, 0xFF};
+
+bool channelFits(int channel)
+{
+    if (ChannelRange.contains(channel))
+        return true;
+    const QString line = QStringLiteral("error: VNLModule channel param val overflow");
+    CardLog::print(line);
+    RunEvents::refused(line, channel, ChannelRange.low, ChannelRange.high);
+    return false;
+}
+
 } // namespace
 
 // Probes are tried Type first; LineSync finds the reply code at offset 2 of each FeFrame.
@@ -52,14 +66,18 @@
         m_Uart, m_Sync, VNDialect, command, code, value, channel, m_RecvBuf, m_RecvLen);
 }
 
-// The channel is cut to 8 bits: channel 257 goes out as 1.
+// Like query, refuses a channel that does not fit the frame's byte: 257 is not sent as 1.
 int VNLModule::setValue(quint8 code, int value, int channel)
 {
+    if (!channelFits(channel))
+        return ModuleResult::OutOfRange;
     return lSetInterface(FeFrame::SetCommand, code, quint32(value), quint8(channel));
 }
 
 int VNLModule::query(quint8 code, int channel)
 {
+    if (!channelFits(channel))
+        return ModuleResult::OutOfRange;
     return lSetInterface(FeFrame::QueryCommand, code, 0, quint8(channel));
 }
 
